The listener table benchmark always measures with 2000 loopback connections, and its result line always says 4000 extra sockets. To see how a look at nine ports grows with the number of open sockets, one has to change the source and rebuild. Let an optional argument choose the number of connections, from 1 to 20000, and have the result line state the matching number of sockets. Without an argument it should still open 2000. Any other argument list should give a usage line and a failing exit status. Where the hard limit on open descriptors allows, a low soft limit should not stop a run.

The benchmark opens a fixed load. The loop that creates the client sockets runs to the literal 2000, and the final `printf` has "4000 extra sockets" written into its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with 500 today opens 2000 connections and reports 4000 extra sockets, exactly as a run without an argument does.

That is awkward for what the program measures. The table reader is meant to pass over the machine's other sockets cheaply, and its target is a ratio: the look should stay within 1.5 times what the kernel alone needs to write the tables. One load gives one point. It cannot show whether the ratio holds as the tables grow, or how much of it is fixed cost when they are short. Several loads are needed for that, and they should not require a rebuild.

I want a single optional positional argument, because there is only one quantity to choose. A named option or an environment variable would need more parsing without saying anything more. `DefaultConnections` stays at 2000, so a plain run opens the same load and prints the same text around its timings. The result line takes its number from `2 * Connections`, since each loopback connection has both its ends on this machine and therefore takes two lines in the tables. With 500 the new line says 1000 extra sockets, and with no argument it still says 4000.

For parsing I prefer `std::from_chars` to `atoi`, because a benchmark that quietly runs with the wrong load is worse than one that refuses. `atoi` would turn "12x" into 12. With `from_chars`, `Connections` also becomes 12, but `Stop` points at the "x" and not at `End`, so `ReadConnections` returns 0 and `main` prints the usage line and returns 1. The same happens for an empty argument, for "0", for "-5", for a number too large for an `int`, and for a second argument. Zero is free to serve as the refusal value because a valid count is at least 1.

The upper bound needs a reason. All the clients connect to the same address and port, so each one needs its own ephemeral port. The usual Linux range has about 28000 of them, and other programs on the machine use some too. 20000 keeps clear of that on a default setup while allowing ten times the default load. A machine configured with a narrower range can still run out below the bound, and then a connection fails to open as it would today.

A selectable count makes the descriptor limit matter more. Both ends of every connection live in this process, so 2000 connections already need about 4000 descriptors, while a soft limit of 1024 is common. Asking for 5000 would be useless on many machines unless the caller also remembered to raise the limit in the shell. `MakeRoomForSockets` therefore raises the soft limit itself, before the first socket is created. The 64 spare descriptors are for the standard streams, the listener and the table files that are opened while timing.

I make that step best effort and do not let it end the program. With a soft limit of 1024 and a high hard limit, 5000 connections ask for 10064 descriptors and get them. With a hard limit of 4096, the soft limit goes up to 4096 only, and the run goes on until a socket cannot be opened. Refusing in advance would mean treating the 64 spare descriptors as a strict requirement, and a default run that just fits under a tight hard limit today would then be turned away. If the soft limit is already high enough, it is left alone, so it is never lowered.

The comment at the top states 2000 connections and 4000 lines as fixed facts, so it has to say that 2000 is the default and that each connection accounts for two lines. One thing still has to be checked outside this program: whether any script that runs the benchmarks passes extra arguments. They are ignored now and would be refused afterwards. I think that is unlikely, since they have no effect today.

The behaviour to pin down is small. No argument should report 4000 extra sockets, 500 should report 1000, and 1 should report 2. The values 0, 20001, "12x" and two arguments together should each give the usage line and status 1 before any socket is opened. A run under a soft limit of 1024 with a generous hard limit should get through the default load. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,20 +1,67 @@
 // One look for a Blender to adopt, as a call that wants a window makes it on the editor's thread: the loopback
-// listener tables read once and nine ports found in them, on a machine with many sockets open (2000 loopback
-// connections of this program's own, 4000 lines, besides the machine's). Against the nine separate reads of the
+// listener tables read once and nine ports found in them, on a machine with many sockets open (loopback
+// connections of this program's own besides the machine's: 2000, or as many as its one optional argument says,
+// each with two lines in the tables). Against the nine separate reads of the
 // single-port lookup. Target: the look within 1.5 times what the kernel alone takes to write the tables out.
 #include "BestTime.h"
 #include "BlenderSession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
-int main()
+namespace
 {
+	constexpr int DefaultConnections = 2000;
+	// Every client needs an ephemeral port of its own towards the one listener: Linux has some 28000 by default.
+	constexpr int MaxConnections = 20000;
+
+	// How many connections to open: the one argument, or DefaultConnections without it. 0 when the arguments are
+	// anything but one whole number from 1 to MaxConnections.
+	int ReadConnections(int ArgumentCount, char** Arguments)
+	{
+		if (ArgumentCount < 2)
+		{
+			return DefaultConnections;
+		}
+		int Connections = 0;
+		const char* const End = Arguments[1] + std::strlen(Arguments[1]);
+		const auto [Stop, Error] = std::from_chars(Arguments[1], End, Connections);
+		const bool bValid = ArgumentCount == 2 && Error == std::errc() && Stop == End && Connections >= 1 && Connections <= MaxConnections;
+		return bValid ? Connections : 0;
+	}
+
+	// Raises the soft limit on open descriptors, as far as the hard limit lets it, to hold both ends of every
+	// connection and a few descriptors more.
+	void MakeRoomForSockets(int Connections)
+	{
+		const rlim_t Needed = 2 * static_cast<rlim_t>(Connections) + 64;
+		rlimit Limit{};
+		if (::getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur < Needed)
+		{
+			Limit.rlim_cur = std::min(Needed, Limit.rlim_max);
+			::setrlimit(RLIMIT_NOFILE, &Limit);
+		}
+	}
+}
+
+int main(int ArgumentCount, char** Arguments)
+{
+	const int Connections = ReadConnections(ArgumentCount, Arguments);
+	if (Connections == 0)
+	{
+		std::fprintf(stderr, "usage: %s [connections, 1 to %d]\n", Arguments[0], MaxConnections);
+		return 1;
+	}
+	MakeRoomForSockets(Connections);
 	const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in Address{};
 	Address.sin_family = AF_INET;
@@ -27,7 +74,7 @@
 		return 1;
 	}
 	std::vector<int> Sockets;
-	for (int Index = 0; Index < 2000; ++Index)
+	for (int Index = 0; Index < Connections; ++Index)
 	{
 		const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		if (Client < 0 || ::connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
@@ -82,7 +129,7 @@
 		std::fprintf(stderr, "the benchmark's own listener was never found\n");
 		return 1;
 	}
-	std::printf("look at 9 ports with 4000 extra sockets: one read %.2f ms (target <= 1.5x the kernel's %.2f ms to write the tables), "
-		"nine single-port reads %.2f ms\n", Once, KernelOnly, PerPort);
+	std::printf("look at 9 ports with %d extra sockets: one read %.2f ms (target <= 1.5x the kernel's %.2f ms to write the tables), "
+		"nine single-port reads %.2f ms\n", 2 * Connections, Once, KernelOnly, PerPort);
 	return 0;
 }
